When a batch stops because a statement did not affect exactly one record, the error can name only the object ID. If the parameters carry no ID, the user cannot tell which batch row failed. In that case the error should give the row's position in the batch.

CheckRowsAffected raises error 1110 when the check is on and the count is not 1. Its only hint about the culprit is the extended text, which it fills from a parameter named OBJID. Without that field the error leaves with no extended text. For a single execution that is tolerable, because there was only one statement. In RunBatchAction the same check runs after each batch row, and there the message only says that a statement in the batch did not run, the record having been changed by another user, or ran more than once. The loop knows which row it is on, but that knowledge is lost when the exception is thrown.

The row's position therefore has to reach the place where the error is built. The three-parameter CheckRowsAffected is part of the component's interface, and callers use it directly, so its signature has to stay. I put the body into a file-local overload that also takes the position, with 0 meaning no batch, and let the public function pass 0. Catching the error in the loop and completing it there would split the extended text between two places. I also don't want to change the two message texts, because the extended text is already where the culprit is named.

The object ID keeps priority, since it identifies a record better than a position does. An OBJID field that exists but holds an empty value helps nobody, so in a batch it also falls back to the position. Outside a batch, an empty OBJID now skips SetExtendedText instead of passing an empty string, which probably makes no difference to the reader of the error. The position counts from one, as a user would count rows.

Take a batch without OBJID whose third row affects 0 records. Today the error has code 1110 and no extended text; afterwards the code and message are the same and the extended text is "Řádek dávky: 3". If that row has OBJID "0000000007", the extended text is "0000000007" both before and after. A test should pin down both cases, the empty OBJID in a batch, and a direct three-argument call without OBJID, which must still give no extended text.

@@ -359,14 +359,26 @@
   return more;
 }
 
-void CheckRowsAffected(bool check, Integer rowsAffected, TPmParamRowBuffer* params) {
+namespace {
+
+// The check with the position of the batch row that was executed, counted from 1; 0 stands for an
+// execution outside a batch.
+void CheckRowsAffected(bool check, Integer rowsAffected, TPmParamRowBuffer* params, Integer batchRow) {
   if (!check || rowsAffected == 1) return;
   PmError error(1110, rowsAffected == 0 ? kRowCountZero : kRowCountMany, esSerious);
-  // The object ID only enriches the error. Without params, or without a field OBJID, the error
-  // goes out with no extended text.
+  // The object ID only enriches the error. Without params, a field OBJID or a value in it, a batch
+  // gives the position of its row instead; outside a batch the error goes out with no extended text.
   Integer index = params ? params->Structure()->FindField(u"OBJID") : -1;
-  if (index >= 0) error.SetExtendedText(params->GetDataAsString(index));
+  String text = index >= 0 ? params->GetDataAsString(index) : String();
+  if (text.empty() && batchRow > 0) text = u"Řádek dávky: " + IntToStr(batchRow);
+  if (!text.empty()) error.SetExtendedText(text);
   throw error;
+}
+
+}  // namespace
+
+void CheckRowsAffected(bool check, Integer rowsAffected, TPmParamRowBuffer* params) {
+  CheckRowsAffected(check, rowsAffected, params, 0);
 }
 
 // Runs one action and returns its rows up to the data limit. The body works within RunAction, so
@@ -547,9 +559,10 @@
                        }
                        rows->Get()->FirstRow();
                        // Checked after each execution with that row's parameters, so the error can
-                       // name the object concerned. The exception ends the batch and undoes the
-                       // earlier rows too when the transaction is its own.
-                       CheckRowsAffected(item.CheckOneRowAffected, command->RowsAffected(), &params);
+                       // name the object concerned, or else the row's position in the batch. The
+                       // exception ends the batch and undoes the earlier rows too when the
+                       // transaction is its own.
+                       CheckRowsAffected(item.CheckOneRowAffected, command->RowsAffected(), &params, i + 1);
                        command->Close();
                        batch->NextRow();
                      }
